A notification can carry two soft keys, but its bubble shows neither title, and a tap anywhere on it sends the first key's command. The user cannot tell what a tap will do and has no way to pick the second key, so a program's handling of that choice cannot be tried on the simulated device.

Show the titled soft keys along the bottom of the bubble, without taking room from the text. Tapping the second one should send its own command, and a held key should look pressed. Taps elsewhere on the bubble should keep working as the first key.

Today a Bubble keeps one WPARAM, command, which its comment describes as the first soft key's. ShellSHNotificationAdd fills it from rgskn[0].skc.wpCmd and copies neither key titles nor anything from rgskn[1]. By the time the window paints or receives a tap, the second key is simply gone, because the bubble must live on its own copies once the caller's record has been released.

The tap handling follows from that. WM_LBUTTONUP does not look at lParam at all: when there is a sink and a nonzero command, it posts WM_COMMAND with that command and then destroys the window. The shell header describes wpCmd as the WM_COMMAND id sent to the sink window and gives the record two such keys, so a program may reasonably expect either of them to arrive. In the simulation only one ever can.

I start with the data. A small SoftKey structure holds a title and a command, and Bubble holds an array of two in place of the single command. ShellSHNotificationAdd fills both entries, passing each title through Text, so a null title becomes an empty string. I treat an empty title as "do not show this key", since a blank button would tell the user nothing.

For the layout I consider giving a lone key the full width, but fixed halves are simpler and match the idea of a left and a right soft key. The first key is always the left half of a row at the bottom of the client area, the second always the right half. The halves meet in the middle and reach the edges of the client area. That matters because a tap that misses the second key falls back to the first one, so a gap around the second button would turn a slightly inaccurate tap into the wrong command.

The row must not squeeze the text. The body rectangle ends at client.bottom - pad at present, and taking 24 pixels out of it would cut long messages short. Instead, ShowBubble makes the window taller by SoftKeyRowHeight, and PaintBubble subtracts the same value from the bottom of the body. At 96 dpi the window height goes from 110 to 134 when a key has a title, and the body ends as far below the top as before. Without any title the row height is 0, so both the size and the painting stay as they are.

One function computes a key's rectangle, and both the drawing and the hit test use it. If each did its own arithmetic, the visible button and the area that reacts could drift apart, especially at other dpi values where BubbleScale rounds. The hit test also skips untitled keys, so an invisible second key cannot take a tap away from the first.

Take a notification with a sink, a first key "Open" with command 101 and a second key "Later" with command 102, on a screen wide enough for the full 240 pixels at 96 dpi. With the present code a tap at any client point posts 101. With the new code the one-pixel border leaves a client area of 238 by 132, so the key row starts at y 108 and the halves meet at x 119. A tap at (180, 120) now finds index 1 and posts 102, while taps at (50, 120) and at (180, 40) still post 101.

The fallback to the first key is deliberate. Programs and probably existing tests rely on a tap on the bubble acting as the first key, perhaps by sending WM_LBUTTONUP with an lParam of 0. That is the point (0, 0), far from the row, so it selects entry 0 exactly as before. I also keep the check for a nonzero command for each key separately: if the second key is titled "Dismiss" and its command is 0, tapping it closes the bubble and posts nothing, rather than sending the first key's command.

Once there are visible buttons, they should respond to being held. Bubble gets a pressedKey field, and the key it names is drawn with a sunken edge and its text shifted by one pixel. WM_LBUTTONDOWN sets it and WM_MOUSEMOVE updates it while the button is held, so the look shows which titled key, if any, is under the pointer. Only the key row is invalidated, which avoids repainting the title and text on each change.

Tracking a held button needs the mouse capture, otherwise a pointer that slides off the bubble would leave the key looking pressed. Capture has a side effect, though: a release outside the bubble now reaches this window procedure, where previously it would have gone elsewhere. The handler therefore checks whether the window holds the capture, and if the release point is outside the client area it leaves the bubble open. Sliding off is thus a way to change one's mind. When there was no press first, the capture test is false and a bare WM_LBUTTONUP is accepted as it is now.

With capture in play, the coordinates can be negative when the pointer is left of or above the bubble. Reading the low and high words of lParam as unsigned would turn -5 into 65531. Both words are converted through short so that the outside check and the hit test see the real position.

Losing the capture for another reason also has to restore the normal look, so WM_CAPTURECHANGED clears pressedKey. ReleaseCapture sends that message synchronously, which means BubbleProc runs again inside the WM_LBUTTONUP case. This is safe because it happens before DestroyWindow, while the Bubble still exists, and the nested call only changes the field and invalidates the row. The key to act on is determined from the release point and not from pressedKey, so clearing the field does not lose the choice.

The drawing stays within what PaintBubble already does. The keys are painted after the body, while the regular font is still selected, using the button face and text colours so that they stand out from the bubble's own background. Titles use DT_NOPREFIX like the other text, and DT_END_ELLIPSIS shortens one that is too long for its half. Nothing is drawn after the keys, so changing the text colour there does not affect the title or body.

A test should add a notification with two titled keys and its own window as the sink, then send a release in the right half of the row and expect the second command. It should also pin down that a release at (0, 0) still gives the first command, that an untitled second key leaves the lower right corner to the first, and that a second key with command 0 closes the bubble without posting. A press followed by a release outside the client area should post nothing and leave the window in existence, and a bubble without key titles should keep its 110-pixel height at 96 dpi.

@@ -26,7 +26,16 @@
 constexpr int kBubbleWidth = 240;
 constexpr int kBubbleHeight = 110;
 constexpr int kBubbleMargin = 8;
+constexpr int kSoftKeyHeight = 24;
+constexpr int kSoftKeyCount = 2; // as many as the caller's record holds
+constexpr int kNoSoftKey = -1;
 constexpr UINT_PTR kDurationTimer = 1;
+
+// One choice the notification offers. A key without a title is not shown.
+struct SoftKey {
+    std::wstring title;
+    WPARAM command; // 0: tapping the key only closes the bubble
+};
 
 // What a window needs after the caller's record is gone: the strings are copies, but the icon is
 // the caller's handle, which must stay valid while the bubble shows and is not destroyed here. The
@@ -38,8 +47,9 @@
     std::wstring text;
     HICON icon;
     HWND sink;
-    WPARAM command; // the first soft key's
+    SoftKey softKeys[kSoftKeyCount];
     DWORD sequence; // of its record
+    int pressedKey = kNoSoftKey; // the one drawn as held down
 };
 
 using BubbleKey = std::pair<std::wstring, DWORD>; // clsid text, id
@@ -247,6 +257,82 @@
     return MulDiv(px, ShellScreen::Dpi(), 96);
 }
 
+// The height the soft keys take at the bottom of the bubble, 0 when none of them has a title.
+int SoftKeyRowHeight(const Bubble& bubble)
+{
+    for (const SoftKey& key : bubble.softKeys) {
+        if (!key.title.empty())
+            return BubbleScale(kSoftKeyHeight);
+    }
+    return 0;
+}
+
+// The first key is the left half of the row and the second the right half. The halves touch and
+// reach the edges, so that no tap near the second key falls into a gap and counts as the first.
+RECT SoftKeyRect(const RECT& client, int index)
+{
+    const LONG middle = (client.left + client.right) / 2;
+    RECT area = client;
+    area.top = client.bottom - BubbleScale(kSoftKeyHeight);
+    if (index == 0)
+        area.right = middle;
+    else
+        area.left = middle;
+    return area;
+}
+
+// The shown soft key at a point of the client area, or kNoSoftKey.
+int SoftKeyAt(HWND window, const Bubble& bubble, POINT point)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    for (int i = 0; i < kSoftKeyCount; ++i) {
+        const RECT area = SoftKeyRect(client, i);
+        if (!bubble.softKeys[i].title.empty() && PtInRect(&area, point))
+            return i;
+    }
+    return kNoSoftKey;
+}
+
+// The position a mouse message carries. The parts are signed: with the mouse captured, the pointer
+// can be left of or above the bubble.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Changes which soft key looks held down and repaints only their row.
+void SetPressedKey(HWND window, Bubble& bubble, int index)
+{
+    if (bubble.pressedKey == index)
+        return;
+    bubble.pressedKey = index;
+    RECT row;
+    GetClientRect(window, &row);
+    row.top = row.bottom - SoftKeyRowHeight(bubble);
+    InvalidateRect(window, &row, FALSE);
+}
+
+// Draws the soft keys that have a title, in the font selected by the caller.
+void DrawSoftKeys(HDC dc, const RECT& client, const Bubble& bubble)
+{
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (int i = 0; i < kSoftKeyCount; ++i) {
+        const SoftKey& key = bubble.softKeys[i];
+        if (key.title.empty())
+            continue;
+        const bool pressed = bubble.pressedKey == i;
+        RECT area = SoftKeyRect(client, i);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        InflateRect(&area, -BubbleScale(4), 0);
+        if (pressed)
+            OffsetRect(&area, 1, 1);
+        DrawTextW(dc, key.title.c_str(), -1, &area,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+}
+
 void PaintBubble(HWND window, const Bubble& bubble)
 {
     PAINTSTRUCT ps;
@@ -280,8 +366,10 @@
     // DT_NOPREFIX shows an "&" as itself instead of underlining the next letter.
     DrawTextW(dc, bubble.title.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, font ? font : stock);
-    RECT body = {pad, title.bottom + BubbleScale(4), client.right - pad, client.bottom - pad};
+    RECT body = {pad, title.bottom + BubbleScale(4), client.right - pad,
+                 client.bottom - pad - SoftKeyRowHeight(bubble)};
     DrawTextW(dc, bubble.text.c_str(), -1, &body, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawSoftKeys(dc, client, bubble);
     // The fonts must be out of the device context before they are deleted.
     SelectObject(dc, old);
     if (boldFont)
@@ -318,10 +406,40 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDOWN:
+        if (bubble) {
+            // With the capture the bubble also learns of a pointer that slides off it.
+            SetCapture(window);
+            SetPressedKey(window, *bubble, SoftKeyAt(window, *bubble, MousePoint(lParam)));
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        // While the button is held, the pressed look shows which key a release would choose.
+        if (bubble && GetCapture() == window)
+            SetPressedKey(window, *bubble, SoftKeyAt(window, *bubble, MousePoint(lParam)));
+        break;
+    case WM_CAPTURECHANGED:
+        if (bubble)
+            SetPressedKey(window, *bubble, kNoSoftKey);
+        break;
     case WM_LBUTTONUP:
-        // A tap on the bubble works as its first soft key.
-        if (bubble && bubble->sink && bubble->command)
-            PostMessageW(bubble->sink, WM_COMMAND, bubble->command, 0);
+        if (bubble) {
+            const POINT point = MousePoint(lParam);
+            if (GetCapture() == window) {
+                ReleaseCapture();
+                // Only the capture brings a release outside the bubble here; it is not a tap.
+                RECT client;
+                GetClientRect(window, &client);
+                if (!PtInRect(&client, point))
+                    return 0;
+            }
+            // A tap beside the soft keys works as the first one, shown or not.
+            const int index = SoftKeyAt(window, *bubble, point);
+            const SoftKey& key = bubble->softKeys[index == kNoSoftKey ? 0 : index];
+            if (bubble->sink && key.command)
+                PostMessageW(bubble->sink, WM_COMMAND, key.command, 0);
+        }
         // The tap closes the bubble even without a sink or command. The Bubble is freed during
         // this call and must not be used after it.
         DestroyWindow(window);
@@ -402,7 +520,8 @@
     // On a narrow screen the margins win: in a work area 240 wide at 96 dpi, the bubble is 224
     // wide instead of 240.
     const int width = std::min(BubbleScale(kBubbleWidth), static_cast<int>(work.right - work.left) - 2 * margin);
-    const int height = BubbleScale(kBubbleHeight);
+    // Soft keys make the bubble taller, so the text keeps its room.
+    const int height = BubbleScale(kBubbleHeight) + SoftKeyRowHeight(*bubble);
     const int x = work.right - width - margin, y = work.bottom - height - margin;
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBubbleClass,
                                   bubble->title.c_str(), WS_POPUP | WS_BORDER, x, y, width, height,
@@ -432,10 +551,18 @@
     if (!pndAdd || pndAdd->cbStruct != sizeof(SHNOTIFICATIONDATA))
         return ERROR_INVALID_PARAMETER;
     const std::wstring plainText = HtmlToPlainText(Text(pndAdd->pszHTML));
+    const SOFTKEYNOTIFY& first = pndAdd->rgskn[0];
+    const SOFTKEYNOTIFY& second = pndAdd->rgskn[1];
     // The values follow the order of Bubble's fields; the closing 0 is the sequence, filled in
     // once the record has been written.
-    auto* bubble = new Bubble{pndAdd->clsid, pndAdd->dwID,     Text(pndAdd->pszTitle),      plainText,
-                              pndAdd->hicon, pndAdd->hwndSink, pndAdd->rgskn[0].skc.wpCmd, 0};
+    auto* bubble = new Bubble{pndAdd->clsid,
+                              pndAdd->dwID,
+                              Text(pndAdd->pszTitle),
+                              plainText,
+                              pndAdd->hicon,
+                              pndAdd->hwndSink,
+                              {{Text(first.pszTitle), first.skc.wpCmd}, {Text(second.pszTitle), second.skc.wpCmd}},
+                              0};
     // The record comes first, so it exists even when no window can be created; the caller gets
     // ERROR_SUCCESS in that case too.
     bubble->sequence = WriteAddRecord(*pndAdd, plainText);
